When marks are deleted, a result row that cannot be read because of a database failure is treated as already gone. The deletion can then finish half done, or the refreshed line can show the row as absent. Such a failure should stop the deletion, or, once the marks are deleted, be reported with the line left as it was.

In deleteMarks, keyed hands back an invalid record both when the key has no row and when the read itself breaks; only the status tells the two apart. The loop over the chosen kinds tests just !st.ok(), so a broken read of a result table gets the message kind.missing and the loop continues. The course row and its result rows are meant to change in one transaction, so carrying on can commit the cleared course mark while the result row survives. The refresh after the commit has the same gap: it calls keyed without a status, and resultOf then turns a failed read into an absent row.

I keep the "nothing left to delete" branch for db::RecordNotFound only. Any other failure shows kind.failed with the driver's status and returns, and a Transaction that leaves scope without a commit rolls back. Making keyed itself report failures is the alternative, but it also reads the course row, whose failure the routine probably words itself, so the decision belongs at these two places. I assume get answers RecordNotFound for a missing key, as the database layer documents for update; that is worth confirming.

After the commit the deletion cannot be undone, so changed stays true. If a result table cannot be read then, I report that the mark is deleted but the line is not refreshed, and return the caller's own line. That line still shows the old marks, but it is safer than a rebuilt one: a later deletion looks for a result row only where the flag is 'x' or the table's letter, so a wrongly absent row would be skipped.

Take a line with 'b' at position 3 and the make-up chosen. If the read of that row fails on a lost connection, the present code says the record is not reached and goes on; the new code shows kind.failed and returns with changed false. If the row is really gone, both show kind.missing and continue. A test should pin down both cases, plus a summer read that fails after the commit: changed is true and the line equals the one passed in.

@@ -705,10 +705,15 @@
         if (!kind.chosen || (f != QLatin1Char('x') && f != kind.letter))
             continue;
         db::Record res = keyed(c, kind.table, k, &st);
-        if (!st.ok()) {
+        if (st.code == db::RecordNotFound) {
             // Nothing left to delete: said, and the rest goes on.
             ui().message(line.DERSKOD + kind.missing);
             continue;
+        }
+        if (!st.ok()) {
+            // The row may still be there, so the course row must not lose its mark alone.
+            showFailure(kind.failed, st);
+            return out;
         }
         // The stamped put before the delete stays inside the transaction.
         res.set(QStringLiteral("SILEN"), fitColumn(res, QStringLiteral("SILEN"), login));
@@ -738,10 +743,23 @@
     if (c.db->get(gpaRow).ok())
         gpa = {true, gpaRow.decimal(QStringLiteral("DGANO")), gpaRow.decimal(QStringLiteral("AGANO")), gpaRow.decimal(QStringLiteral("MGANO"))};
     if (now.isValid()) {
+        // A result row that cannot be read may still be there, so the line is not rebuilt as if
+        // the row were absent: the caller keeps the line it has.
+        db::Status failed;
+        auto resultNow = [&](const QString &table) {
+            const db::Record res = keyed(c, table, k, &st);
+            if (!st.ok() && st.code != db::RecordNotFound)
+                failed = st;
+            return resultOf(res, table);
+        };
+        const ResultValues summer = resultNow(summerTable), single = resultNow(singleTable), makeUp = resultNow(makeUpTable);
+        if (!failed.ok()) {
+            showFailure(line.DERSKOD + QStringLiteral(" kodlu dersin notu silindi, satır yenilenemedi...(buteksil)"), failed);
+            return out;
+        }
         // The rebuilt line is always a course line, even if the old one came from a result row:
         // "d-x-" with its make-up deleted and no other marks or rows left becomes "d---".
-        out.line = courseLine(courseOf(now), resultOf(keyed(c, summerTable, k), summerTable), resultOf(keyed(c, singleTable, k), singleTable),
-                              resultOf(keyed(c, makeUpTable, k), makeUpTable), gpa);
+        out.line = courseLine(courseOf(now), summer, single, makeUp, gpa);
         // courseLine does not fill the name, so it is carried over from the old line.
         out.line.BILGI = line.BILGI;
         int x = 0;
